The list box tests scroll a long item sideways only to the right: one click on the bar's arrow, one wheel notch, then a jump to the end. A list that could not scroll back, or that ran past either end, would pass them. Please cover scrolling to the left with the arrow and the wheel, and stopping at both ends. Please also cover a list that is scrolled to the right when its long items are deleted or its text is switched to ellipsis: it should return to the left and lose its bar. Existing checks must stay as strict.

The walk over the long item moves in one direction. It clicks the bar's right arrow and expects `HorzOffset()` to equal `line`, sends `WM_MOUSEHWHEEL` with a positive `WHEEL_DELTA` and expects `line + 3 * line`, and then sends `WM_HSCROLL` with `SB_RIGHT`. Each of these steps increases the offset, so none of them says what happens when the user wants to come back.

That leaves two kinds of mistake undetected. The first is a sign error: if a negative wheel delta were read as unsigned, or the left arrow did nothing, these steps would still give the expected offsets. The second is a missing limit. The arrow and the wheel start far from the right end here, and `SB_RIGHT` names the end directly, so no relative step ever has to be cut short.

Concrete numbers help. Suppose the font's average character width is 6 and the text is 450 pixels wide. The present steps give offsets of 6, then 24, then 450 + 6 - 100 = 356. With the same numbers, the new steps include a wheel notch to the left from offset 6. The notch asks for 18 pixels, which would lead to -12, and the check expects 0.

The right end works the same way. From 356 the left arrow gives 350, and a notch to the right from there asks for 368, which must stop at 356. After that, a notch to the left has its full room and gives 338. Together these steps separate a list that clamps from one that merely adds and subtracts, which the present steps cannot do.

I put these steps in a test of their own instead of appending them to the existing walk. That walk checks the item's rectangles, the bar's range and the drawn marks as it goes, and its offsets build on each other, so moves to the left in the middle of it would blur what it pins down. A table of named steps, each with an action and an expected offset, reads clearly, and the name in the failure message tells which step went wrong.

A second test needs the same gestures, so I want them in the fixture: a click on either arrow, a notch in either direction, the jump to the right end, and the width of a line. The existing walk then uses them too. The click still lands 3 pixels from the right edge, because the list there is 100 wide and the helper takes `list.Width() - 3`. The wheel point stays at (50, 8), and every expectation in the walk stays as it is.

The negative delta needs some care. The wheel message carries it in the high word of the `WPARAM`, so the helper converts it to `std::uint16_t` before it calls `MakeWParam`. For a notch to the right this is still `WHEEL_DELTA`. For a notch to the left it is the 16-bit pattern of `-WHEEL_DELTA`, and the explicit conversion also avoids a warning about an implicit change of sign.

I go to the left by the arrow and the wheel, not by sending the left-hand scroll codes directly. These two are what a user does, and they pass through more of the program: the click has to hit the bar's arrow and the wheel's sign has to survive decoding. `SB_RIGHT` remains as the quick way to the far end, as it is today. `HorzScrollTarget` is documented to leave the limits to its caller, which is one more reason to check them at the list itself.

Clicks on the same arrow in quick succession could count as a double click, and whether the bar treats that as another line is a separate question. I therefore order the steps so that the arrow clicks always alternate between left and right, even where a wheel notch or a jump lies between them. The order costs nothing and keeps the test about scrolling alone.

An offset can be right while the picture is stale, so each step should also look at the painting. The item draws a red column at the start of its text rectangle, and with a margin of 3 that column stands at x = 3 when the offset is 0. At any other offset used here it must have left x = 3. Comparing whether the pixel is red with whether the expected offset is 0 covers both directions in a single line.

The other gap is a list whose reason to scroll disappears while it is scrolled. With `lbltHorzScrollBar` the items are widened only while the client area is narrower than the widest one. If the long items are deleted, or the option becomes `lbltEndEllipsis`, nothing is left to scroll over. An offset that survived would draw the short texts outside the view, with no bar to bring them back.

The second test starts with `Short` and `Longer` and then adds `Longer + Longer`. Jumping to the right end must give that text's width plus 6 minus 100, so with a width of 450 the offset is 356 again, which shows that the range has grown with the new item. Deleting both long items leaves `Short`, and the list must then report offset 0, an item rectangle of (0, 0, 100, 16) and no `WS_HSCROLL`. Adding `Longer` again, scrolling to its end and switching to the ellipsis must lead to the same state.

Two assumptions about the font deserve a guard. The first test asserts that the right end lies more than four lines away, because otherwise the wheel notch from the left end could be cut short and the table's numbers would be wrong. The second asserts that `Longer` is wider than 100 pixels, so that there is something to scroll over. Both texts are long enough that I expect the guards to hold easily, but a failing guard explains itself better than a wrong offset.

I limit the second test to the cases where nothing is left to scroll over, because there the expected state is unambiguous: the list stands at the left and has no bar. Nothing in the program itself needs to change for any of this. The opening comment of the tests does, since it describes the sideways scrolling they cover, and it should now say that the bar and the wheel scroll both ways.

@@ -1,6 +1,6 @@
 // The pack's list box: the width of its widest item with large text scrolled sideways, items
-// widened to it and scrolled by the bar and the horizontal wheel, and the vertical bar switched
-// off; the image list box's pictures placed by its layout and picked by column.
+// widened to it and scrolled both ways by the bar and the horizontal wheel, and the vertical bar
+// switched off; the image list box's pictures placed by its layout and picked by column.
 
 #include "controls/ControlsTestSupport.h"
 
@@ -30,6 +30,33 @@
 
     static bool HasBar(TNuvCustomListBox& list, std::uint32_t bar) {
         return (WindowSystem().GetStyle(list.Handle()) & bar) != 0;
+    }
+
+    // One click on the right or the left arrow of the list's horizontal bar.
+    void ClickHorzArrow(TNuvCustomListBox& list, bool right) {
+        const int bar = GetSystemMetrics(SM_CYHSCROLL);
+        Headless.Click(list, TPoint{right ? list.Width() - 3 : 3, list.ClientHeight() + bar / 2});
+        Headless.Pump();
+    }
+
+    // One notch of the horizontal wheel over the list, to the right or to the left.
+    void WheelSideways(TNuvCustomListBox& list, bool right) {
+        const auto delta = std::uint16_t(right ? WHEEL_DELTA : -WHEEL_DELTA);
+        SendMessage(list.Handle(), WM_MOUSEHWHEEL, MakeWParam(0, delta),
+                    PointToLParam(THeadlessDesktop::ScreenPoint(list, TPoint{50, 8})));
+        Headless.Pump();
+    }
+
+    void ScrollToRightEnd(TNuvCustomListBox& list) {
+        SendMessage(list.Handle(), WM_HSCROLL, MakeWParam(SB_RIGHT, 0));
+        Headless.Pump();
+    }
+
+    // A line of sideways scrolling: the average character width of the list's font.
+    static int LineWidthIn(const TNuvCustomListBox& list) {
+        TBitmap scratch(1, 1, pf24bit);
+        scratch.Canvas().Font().Assign(list.Font());
+        return scratch.Canvas().TextMetrics().AveCharWidth;
     }
 
     // The width of a text in the list's font.
@@ -133,12 +160,8 @@
     EXPECT_EQ(shot.GetPixel(3, 5), clRed);
 
     // The bar's right arrow: a line (the average character width) to the right.
-    TBitmap scratch(1, 1, pf24bit);
-    scratch.Canvas().Font().Assign(list.Font());
-    const int line = scratch.Canvas().TextMetrics().AveCharWidth;
-    const int bar = GetSystemMetrics(SM_CYHSCROLL);
-    Headless.Click(list, TPoint{100 - 3, list.ClientHeight() + bar / 2});
-    Headless.Pump();
+    const int line = LineWidthIn(list);
+    ClickHorzArrow(list, true);
     EXPECT_EQ(list.HorzOffset(), line);
     shot = Snapshot(list);
     if (3 - line >= 0) {
@@ -147,14 +170,11 @@
     EXPECT_NE(shot.GetPixel(3, 5), clRed);
 
     // The horizontal wheel, a notch to the right: three lines more.
-    SendMessage(list.Handle(), WM_MOUSEHWHEEL, MakeWParam(0, WHEEL_DELTA),
-                PointToLParam(THeadlessDesktop::ScreenPoint(list, TPoint{50, 8})));
-    Headless.Pump();
+    WheelSideways(list, true);
     EXPECT_EQ(list.HorzOffset(), line + 3 * line);
 
     // To the end: the text's last column stands one margin left of the list's right edge.
-    SendMessage(list.Handle(), WM_HSCROLL, MakeWParam(SB_RIGHT, 0));
-    Headless.Pump();
+    ScrollToRightEnd(list);
     EXPECT_EQ(list.HorzOffset(), w + 6 - 100);
     shot = Snapshot(list);
     for (const int y : {0, 7, 14}) {
@@ -168,6 +188,80 @@
     EXPECT_EQ(list.ItemRect(0), TRect(0, 0, w + 10, 16));
     EXPECT_EQ(list.HorzOffset(), 0);
     EXPECT_FALSE(HasBar(list, WS_HSCROLL));
+    form.reset();
+}
+
+// The arrows and the wheel scroll both ways, and a step longer than what is left stops at the
+// end. The item draws a mark at the first column of its text rectangle: it stands at x = 3 only
+// while the list is at the left end. (The arrows alternate, so no two clicks make a double one.)
+TEST_F(ListBoxTest, SidewaysScrollingGoesBothWaysAndStopsAtTheEnds) {
+    auto form = MakeForm({0, 0, 300, 200});
+    auto& list = MakeList(*form, {Longer + Longer});
+    list.SetMargin(3);
+    list.OnDrawItem = [&](TWinControl*, int, TRect r, TOwnerDrawState) {
+        list.Canvas().FillRect(TRect::FromSize(r.Left, r.Top, 1, r.Height()), clRed);
+    };
+    list.SetLargeTextOptions(lbltHorzScrollBar);
+    Headless.Pump();
+    const int line = LineWidthIn(list);
+    const int end = TextWidthIn(list, Longer + Longer) + 6 - 100;
+    ASSERT_GT(end, 4 * line);
+    struct TStep {
+        const char* What;
+        std::function<void()> Scroll;
+        int Expected;
+    };
+    const std::vector<TStep> steps{
+        {"left arrow at the left end", [&] { ClickHorzArrow(list, false); }, 0},
+        {"right arrow", [&] { ClickHorzArrow(list, true); }, line},
+        {"left arrow back", [&] { ClickHorzArrow(list, false); }, 0},
+        {"right arrow again", [&] { ClickHorzArrow(list, true); }, line},
+        {"wheel left, cut short", [&] { WheelSideways(list, false); }, 0},
+        {"wheel right", [&] { WheelSideways(list, true); }, 3 * line},
+        {"left arrow after the wheel", [&] { ClickHorzArrow(list, false); }, 2 * line},
+        {"to the right end", [&] { ScrollToRightEnd(list); }, end},
+        {"right arrow at the right end", [&] { ClickHorzArrow(list, true); }, end},
+        {"left arrow from the right end", [&] { ClickHorzArrow(list, false); }, end - line},
+        {"wheel right, cut short", [&] { WheelSideways(list, true); }, end},
+        {"wheel left from the right end", [&] { WheelSideways(list, false); }, end - 3 * line},
+    };
+    for (const TStep& s : steps) {
+        s.Scroll();
+        EXPECT_EQ(list.HorzOffset(), s.Expected) << s.What;
+        const TBitmap shot = Snapshot(list);
+        EXPECT_EQ(shot.GetPixel(3, 5) == clRed, s.Expected == 0) << s.What;
+    }
+    form.reset();
+}
+
+// Scrolled to the right, the list returns to the left and loses its bar once nothing is wider
+// than it: the long items deleted, or their text cut instead.
+TEST_F(ListBoxTest, AScrolledListReturnsToTheLeftWhenNothingIsWider) {
+    auto form = MakeForm({0, 0, 300, 200});
+    auto& list = MakeList(*form, {Short, Longer});
+    list.SetMargin(3);
+    list.SetLargeTextOptions(lbltHorzScrollBar);
+    ASSERT_GT(TextWidthIn(list, Longer), 100);
+    const auto expectAtTheLeft = [&](const char* what) {
+        Headless.Pump();
+        EXPECT_EQ(list.HorzOffset(), 0) << what;
+        EXPECT_EQ(list.ItemRect(0), TRect(0, 0, 100, 16)) << what;
+        EXPECT_FALSE(HasBar(list, WS_HSCROLL)) << what;
+    };
+    list.Items().Add(Longer + Longer);
+    Headless.Pump();
+    ScrollToRightEnd(list);
+    EXPECT_EQ(list.HorzOffset(), TextWidthIn(list, Longer + Longer) + 6 - 100);
+    list.Items().Delete(2);
+    list.Items().Delete(1);
+    expectAtTheLeft("the long items deleted");
+
+    list.Items().Add(Longer);
+    Headless.Pump();
+    ScrollToRightEnd(list);
+    EXPECT_EQ(list.HorzOffset(), TextWidthIn(list, Longer) + 6 - 100);
+    list.SetLargeTextOptions(lbltEndEllipsis);
+    expectAtTheLeft("ellipsis instead");
     form.reset();
 }
 
